When a saved input is replayed through the engine fuzzer, nothing shows which options its first byte selected, whether the rest was read as a result or as marker text, or which exceptions were caught on the way. The program's own log is discarded too. Make this visible on stderr when requested through the environment, so that findings are easier to diagnose. Normal fuzzing runs must stay quiet.

The harness is silent about its own decisions. `LLVMFuzzerInitialize` sends the program log to `/dev/null`, and each catch clause in the input function discards the exception it receives. The one that matters most is the `std::exception` handler after the JSON branch. It is meant for bodies that are not a result, but it equally catches a failure raised after `parse_result` has succeeded, for example in `read_pages` or in `composer.main출력`. In both cases the same bytes are then composed as marker text, and somebody replaying the input cannot tell which case occurred.

I want the report to be opt-in and to go to stderr. A fuzzing run executes this function a great many times, so printing unconditionally would bury the fuzzer's output and slow it down. An environment variable, `PLIMORA_FUZZ_VERBOSE`, suits this better than a command-line argument, because the fuzzing driver interprets the arguments itself. I read the variable once during initialisation. The same setting opens the program log on `/dev/stderr` instead of `/dev/null`, which matters because `type_blocks` logs a failing block and skips it, so that failure never reaches the handlers here.

For the harness's own lines I prefer `std::fprintf` to `log_warning`. A replay often ends in an abort, and stderr is not fully buffered, so a line printed before the crash should survive. Whether the program log flushes each message still has to be checked; if it does not, its messages may appear late relative to mine. The options come from `o.to_json()`, which names them all and needs no second list to maintain here. I build that text only when the output is enabled and print it before the first `try`, so it is present even if parsing crashes. The helper takes plain C strings, so a caught exception costs no string construction when the output is off.

Take an input whose first byte is 0x80 and whose body is `abc`. The body is not JSON, so `parse_result` raises, and the text is composed with `kKindTable` and 3 columns. Today that happens without a word. With the variable set, stderr shows the options line and then a line saying that the harness falls back to marker text, with the parser's message. For a body such as `{"pages": []}`, the output says that it is read as a page result, and if the second window or the whole-text reader then raises `ReaderError`, that message is printed under its own step name.

Control flow must not change: the same exception types are caught in the same places, and the order of the calls stays as it is. With the variable unset, the log still goes to `/dev/null` and the helper prints nothing. A check should replay one non-JSON body and one page result both with and without the variable, and should pin down that the harness lines appear only when it is set. Any value enables the output, including an empty one, because the test is only whether the variable exists.

@@ -3,6 +3,8 @@
 // or a marker text given straight to the composer, and also read as a whole-text result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "automation/recording_automation.h"
@@ -31,11 +33,20 @@
   return t;
 }
 
+// For replaying a saved input: with PLIMORA_FUZZ_VERBOSE set, the options, the way the input
+// is read and the exceptions caught here go to stderr, together with the program's log.
+bool verbose = false;
+
+void report(const char* step, const char* detail) {
+  if (verbose) std::fprintf(stderr, "engine_fuzzer: %s: %s\n", step, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   set_resource_dir(PLIMORA_FUZZ_RESOURCE_DIR);
-  log_open("/dev/null");
+  verbose = std::getenv("PLIMORA_FUZZ_VERBOSE") != nullptr;
+  log_open(verbose ? "/dev/stderr" : "/dev/null");
   return 0;
 }
 
@@ -64,9 +75,11 @@
   Composer composer(hwp, o, equations, &pictures, &guard);
   ReaderContext ctx{o, [](const ustring& t) { return tables().수식np처리(t); }, &guard};
 
+  if (verbose) report("options", o.to_json().dump().c_str());
   try {
     nlohmann::json result = parse_result(body);
     if (result.contains("pages")) {
+      report("read as", "page result");
       const int n = static_cast<int>(result["pages"].size());
       PageReadResult r = read_pages(result, ctx, 0, n, flags & 1, o.단, 10);
       type_blocks(composer, r.blocks);
@@ -74,30 +87,36 @@
       // page result.
       try {
         read_pages(result, ctx, n / 2, n + (flags & 1), 0, o.단, 10);
-      } catch (const ReaderError&) {
+      } catch (const ReaderError& e) {
+        report("page window", e.what());
       }
       try {
         read_whole_text(result, ctx);
-      } catch (const ReaderError&) {
+      } catch (const ReaderError& e) {
+        report("whole text of a page result", e.what());
       }
     } else {
+      report("read as", "whole-text result");
       ustring text = read_whole_text(result, ctx);
       composer.main출력(text, 1, 10, o.se, o.수수, o.영수, kKindText, 0);
     }
     return 0;
-  } catch (const std::exception&) {
-    // Not a result: use the bytes as marker text.
+  } catch (const std::exception& e) {
+    // Not a result, or one that failed on the way: use the bytes as marker text.
+    report("falling back to marker text", e.what());
   }
   ustring text = from_utf8(body);
   try {
     composer.main출력(text, o.단, 10, o.se, o.수수, o.영수, (flags & 0x80) ? kKindTable : kKindText,
                     (flags & 0x80) ? 3 : 0);
-  } catch (const ComposeError&) {
+  } catch (const ComposeError& e) {
+    report("composing marker text", e.what());
   }
   try {
     nlohmann::json whole = {{"text", body}};
     read_whole_text(whole, ctx);
-  } catch (const ReaderError&) {
+  } catch (const ReaderError& e) {
+    report("marker text as a whole-text result", e.what());
   }
   // The translator on the text as one inline fragment and as display mathematics.
   (void)equation::translate_script(tables(), o.equation_options(), U("$") + text + U("$"));
